The formatter splits a negative sign from its operand after `=>`, at the start of a template sequence and after the `if` of a for expression or template directive, so `k => -v` becomes `k => - v`. Negation there should stay attached, because the current output reads like a subtraction.

minusIsBinary decides whether a blank follows a minus by looking at the type of the token before it. The types that cannot end an operand are listed and return false. Any other type reaches the default, which returns true unless it is a comparison. FatArrow, TemplateInterp and TemplateControl are not listed, so a minus after them counts as subtraction. The keyword `if` fails for a different reason: its type is Ident, the same as a variable, so the type alone cannot show that an operand starts after it.

For the three token types, the fix is to list them with the others, since none of them can end an operand. For `if`, I need the token's text and the token in front of it, and spaceCell has both at hand. I prefer to settle that case there, for a Minus only, rather than hand blankBetween a false `before` type. blankBetween probably uses `before` for other decisions too, and those should not move. Listing Ident in minusIsBinary is not an option, because it would turn `a - b` into `a -b`.

With `{ for k, v in m : k => -v }`, the present code writes `k => - v`, and the new code writes `k => -v`. Likewise, `"${-1}"` becomes `"${- 1}"` today and will stay as it is. `[for x in l : x if -x > 0]` gets `if - x > 0` today and will keep `if -x > 0`. An `if` that opens its cell, as when the condition of a for expression stands on its own line, also counts as the keyword. After a dot it is an attribute name, so `b.if - 1` keeps its blank. The one cost is a variable that is itself named `if`: `if - 1` will come out as `if -1`. The meaning is the same, and such a name is very unlikely.

Format feeds both the server's formatting edit and the command-line formatter, so files that already contain `=> - v` will change once when they are next formatted. A trailing comment on such a line may also shift by a column, because its position probably depends on the width of the text before it. Tests should pin the three examples above, an `if` at the start of a line, and `b.if - 1` together with plain `a - b` as the cases that must keep the blank.

@@ -155,6 +155,9 @@
     case T::And:
     case T::Or:
     case T::Bang:
+    case T::FatArrow:
+    case T::TemplateInterp:
+    case T::TemplateControl:
       return false;
     default:
       return !isComparison(before);
@@ -197,11 +200,21 @@
   return true;
 }
 
+// Whether token i of the cell starting at b is the `if` of a for expression or
+// a template directive. After a dot it is an attribute name instead.
+bool isIfKeyword(std::span<const LayoutToken> toks, size_t b, size_t i) {
+  if (toks[i].type != T::Ident || toks[i].bytes != "if") return false;
+  return i == b || toks[i - 1].type != T::Dot;
+}
+
 void spaceCell(std::span<LayoutToken> toks, size_t b, size_t e) {
   for (size_t i = b; i < e; ++i) {
     T before = i > b ? toks[i - 1].type : T::Nil;
     if (i + 1 < e) {
-      toks[i + 1].spaces = blankBetween(toks[i], before, toks[i + 1].type) ? 1 : 0;
+      bool blank = blankBetween(toks[i], before, toks[i + 1].type);
+      // `if` has the type of an operand, but a minus after the keyword negates.
+      if (toks[i].type == T::Minus && i > b && isIfKeyword(toks, b, i - 1)) blank = false;
+      toks[i + 1].spaces = blank ? 1 : 0;
     }
   }
 }
